Both death tests for a save that fails part-way spell out the same 4096-byte limit and the same 200 by 200 grey plate. If one copy changes, the tests stop exercising the same failure. Describe that failing save once, and keep what each test checks.

SaveFailsAndKeepsTheOldFile and the saveOverTheLimit lambda both begin the same way. Each calls test::LimitFileSize(4096), builds a TPlate named big with a 200 by 200 Format_BGR888 image, fills it with Qt::gray and calls SaveToFile with false. Only the first place explains why the numbers fit together: the image alone needs 200 * 200 * 3 = 120000 bytes, so the save passes 4096 part-way. The lambda depends on the same relation without saying so.

I move the limit, the plate and the save into one function that lets the error escape. The two catch blocks stay where they are, because they do different things: one sets raised, while the other prints e.Message() to stderr. A function that caught the error itself would have to return both the fact and the text of the failure, which is more machinery than the duplication deserves. Sharing only the construction of the plate would leave the limit and the image size in separate places, although they have to match.

The limit lasts for the rest of the process, so the shared function belongs in a child process, and its comment has to say so. The remark that reading the old file back is unaffected moves to SaveFailsAndKeepsTheOldFile, which does that reading. Two small differences follow. The plate in the lambda now also has the PlateName "new", which adds three bytes of text to a stream that is far over the limit anyway. In addition, big is destroyed when the shared function exits with the error, so it is gone before the old file is read back.

With the present lines, raising the limit to 200000 in SaveFailsAndKeepsTheOldFile alone probably lets that save go through and leaves raised false, while the lambda still fails at 4096. With the new lines, one value governs both saves. At 4096, both still raise an EStreamError, so the existing checks on the old plate and on the message pin the behaviour down, and no new test is needed.

@@ -396,20 +396,25 @@
     EXPECT_EQ(r.Count(), 2);
 }
 
-// Run in a child process that may write files of at most 4 KiB, so that
-// saving a large plate fails part-way. True when the save raised and the
-// plate file that was there still reads back whole.
-bool SaveFailsAndKeepsTheOldFile(const QString& file) {
+// Run in a child process, which from here on may write files of at most
+// 4 KiB, so that saving a large plate fails part-way and raises.
+void SaveLargePlateWithLimit(const QString& file) {
     // Set before the save, as the 200 by 200 image alone needs 120000 bytes and so passes 4096
-    // part-way. Reading the old file back is not affected by the limit.
+    // part-way.
     test::LimitFileSize(4096);
     TPlate big;
     big.PlateName = "new";
     big.Image = QImage(200, 200, QImage::Format_BGR888);
     big.Image.fill(Qt::gray);
+    big.SaveToFile(file, false);
+}
+
+// Run in a child process as well. True when the save raised and the plate
+// file that was there still reads back whole, which the limit does not affect.
+bool SaveFailsAndKeepsTheOldFile(const QString& file) {
     bool raised = false;
     try {
-        big.SaveToFile(file, false);
+        SaveLargePlateWithLimit(file);
     } catch (const EStreamError&) {
         raised = true;
     }
@@ -440,12 +445,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("plate.plt");
     const auto saveOverTheLimit = [&file] {
-        test::LimitFileSize(4096);
-        TPlate big;
-        big.Image = QImage(200, 200, QImage::Format_BGR888);
-        big.Image.fill(Qt::gray);
         try {
-            big.SaveToFile(file, false);
+            SaveLargePlateWithLimit(file);
         } catch (const EStreamError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
             // _Exit ends the child without running destructors, so its copy of dir does not remove
